The broker tests judge a device list mostly by its length. After lists of 127 and 2 devices only the row count is compared, and after a list of 300 only the first and last rows are read. A list with a device missing and another one doubled, or with serials on the wrong devices, would pass. We want these tests, and those on statistics of one device and on disconnecting a device, to confirm that the table holds exactly the devices expected, each with its own serial. A failure should say which devices or rows are wrong.

The tests start emulated devices with known numbers, so they know every ID and serial that a correct list contains, yet they compare very little of that. After the first batch, the table test asserts `ListHolds(127)` and that `StatusPanel(0)` is "OK". Neither check looks at a single ID. After the second batch it reads columns 0 and 1 of rows 0 and 299, which leaves the 298 rows between them unread.

The other tests are thinner still. After the statistics of one device, the test expects `RowCount()` to be 3 and the status to be "OK". The test of the controls asserts `ListHolds(2)`, and after the disconnection it waits until `RowCount()` is 1. It never asks which device is left, although that is the point of disconnecting one particular device.

The gap matters most for the long list, because the broker sends a list in parts of up to 127 devices and the window puts them together. Suppose the second part were lost and the first part were written into its places. Rows 127 to 253 would then repeat the IDs from 200000 to 200126. The present checks see 300 rows, "200000" in row 0 and "300172" in row 299, and if the status were still "OK", the test would pass.

I want one check in the fixture that compares the whole table with the devices expected. `TableHolds` takes a vector of `Batch`, and a `Batch` is a count, a first ID and a first serial, the same three numbers that `Devices` is called with. The test of 300 devices passes two batches, and the other tests pass one. The numbers at the call therefore read like the numbers at the start of the emulators.

The fixture could instead remember what was started and compare against that without arguments. I decide against it, because the expected set is not always the started set. After the disconnection device 701 has to be absent, so a test would have to correct the remembered set by hand. `StartAll` would also have to reset it whenever a test starts the broker again. Stating the expected batches at the call is plainer and keeps no state.

The comparison has to work in both directions. For each expected device I look up its row with `IndexOf`, which gives the first row with that ID or -1. A missing device is one fault, and a row whose `FactorySerial` differs from the expected serial is another. Each row found is marked as matched. Any row that stays unmatched at the end holds either a device of no batch or a second copy of one that is expected. Because `IndexOf` gives only the first copy, a doubled ID always leaves its later row unmatched.

For the example with the repeated part, the new check finds no row for the devices 300000 to 300126, which is 127 faults. Rows 127 to 253 stay unmatched, which is another 127. The result is a failure with 254 faults. Naming them all would bury the useful part, so the message gives the total and the text of the first 10. It also gives the row count and the status panel, since a list cut short probably shows itself there too.

The disconnection gives a smaller example. If the one remaining row held device 701 with serial 61, the wait for a row count of 1 would still succeed. With `TableHolds({{1, 700, 60}})` the failure says that there is no row for device 700 and that row 0 holds device 701 with serial 61, which is not expected. With the correct row, ID 700 and serial 60, the check succeeds and adds no output.

I keep the row order out of the new check. The cell checks on rows 0 and 299 already pin the places they care about, and they stay as they are. Requiring an exact order for every row would assert how the devices of one batch happen to connect, which is probably not promised. The devices and their serials are what the list has to get right.

I compare the stored `DeviceId` and `FactorySerial` and not the cell texts. The existing checks already cover the text of both columns, including serials near the top of the unsigned 32-bit range. The serials here are computed in `std::uint32_t`. For the second batch the largest is 4294967000 + 172 = 4294967172, which does not wrap.

Timing needs some care, because the table changes when the window processes events. `TableHolds` runs no event loop, so it sees one consistent state of the table. I place it after the count has been established, or after the pause in which the copy of the single-device request arrives. It waits for nothing itself, so it should add no noticeable time to the tests.

I use `EXPECT_TRUE` for the new checks, so that a wrong device is recorded and the remaining checks still run. Every existing assertion stays in place, including the counts that `TableHolds` partly repeats, because they guard the steps that follow and fail with a shorter message. The check returns `::testing::AssertionResult`, so its text appears in the failure without extra streaming at each call. Nothing in the window or the broker has to change for this.

@@ -120,6 +120,52 @@
     return false;
   }
 
+  // Devices numbered as the function Devices starts them: IDs from id, serials from serial.
+  struct Batch {
+    int count;
+    std::uint32_t id;
+    std::uint32_t serial;
+  };
+  // Succeeds when the table holds every device of batches in one row with its own serial, and no
+  // other row. The order of the rows does not matter. It looks at the table as it is now and runs no
+  // event loop.
+  ::testing::AssertionResult TableHolds(const std::vector<Batch>& batches) {
+    // A lost part of a long list gives a fault for each of its devices, so only the first are named.
+    constexpr int kNamedFaults = 10;
+    int faults = 0;
+    std::string named;
+    const auto fault = [&](const std::string& text) {
+      if (++faults <= kNamedFaults) named += "\n" + text;
+    };
+    const DeviceTable& table = w->Table();
+    std::vector<bool> matched(static_cast<std::size_t>(table.RowCount()), false);
+    for (const Batch& batch : batches) {
+      for (int i = 0; i < batch.count; ++i) {
+        const std::uint32_t id = batch.id + static_cast<std::uint32_t>(i);
+        const std::uint32_t serial = batch.serial + static_cast<std::uint32_t>(i);
+        const int row = table.IndexOf(id);
+        if (row < 0) {
+          fault("no row for device " + std::to_string(id));
+          continue;
+        }
+        matched[static_cast<std::size_t>(row)] = true;
+        const std::uint32_t held = table.Row(row).FactorySerial;
+        if (held != serial)
+          fault("device " + std::to_string(id) + " has serial " + std::to_string(held) + " instead of " +
+                std::to_string(serial));
+      }
+    }
+    // IndexOf gives the first row of an ID, so a second row of the same device is left over here too.
+    for (int row = 0; row < table.RowCount(); ++row) {
+      if (matched[static_cast<std::size_t>(row)]) continue;
+      fault("row " + std::to_string(row) + " holds device " + std::to_string(table.Row(row).DeviceId) +
+            " with serial " + std::to_string(table.Row(row).FactorySerial) + ", not expected or a repeat");
+    }
+    if (faults == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.RowCount() << " rows, status \"" << w->StatusPanel(0).toStdString()
+                                         << "\", " << faults << " faults, the first of them:" << named;
+  }
+
   QTemporaryDir dir;
   qtui::ScriptedDialogs dialogs;
   std::unique_ptr<BrokerProcess> broker;
@@ -134,6 +180,8 @@
   EXPECT_TRUE(dialogs.shown().contains("information: Нет GPRS приборов на связи"));
   Devices(127, 200000, 3000000000u);
   ASSERT_TRUE(ListHolds(127));
+  // 127 devices are the most that one part of a list carries.
+  EXPECT_TRUE(TableHolds({{127, 200000, 3000000000u}}));
   EXPECT_EQ(w->StatusPanel(0), "OK");
   // These IDs run from 300000 to 300172, and the serials from 4294967000 to 4294967172, which is
   // still below the largest uint32 value, 4294967295.
@@ -149,6 +197,9 @@
   EXPECT_EQ(w->Table().CellText(0, 1), "3000000000");
   EXPECT_EQ(w->Table().CellText(299, 0), "300172");
   EXPECT_EQ(w->Table().CellText(299, 1), "4294967172");
+  // This list comes in three parts. The rows between the first and the last show that none of the
+  // parts was lost or taken twice.
+  EXPECT_TRUE(TableHolds({{127, 200000, 3000000000u}, {173, 300000, 4294967000u}}));
 }
 
 TEST_F(QuelmBrokerTest, StatisticsOfAllAndOfOne) {
@@ -185,6 +236,8 @@
   WaitFor([] { return false; }, 300);  // the request's copy comes back and is dropped
   // The row count is still 3, so the echoed request did not add a row.
   EXPECT_EQ(w->Table().RowCount(), 3);
+  // Neither the statistics nor the echoed request changed which device a row stands for.
+  EXPECT_TRUE(TableHolds({{3, 500, 60}}));
   EXPECT_EQ(w->StatusPanel(0), "OK");
 }
 
@@ -194,6 +247,7 @@
   StartAll({.white_list = std::string("60-70\r\n")});
   auto& devices = Devices(2, 700, 60);
   ASSERT_TRUE(ListHolds(2));
+  EXPECT_TRUE(TableHolds({{2, 700, 60}}));
   // Waits for the broker to log the exact bytes of a command and its parameter.
   const auto sent = [this](BrokerCommandCode code, std::uint32_t parameter) {
     return broker->WaitForDebug(CmdFrom(code, parameter));
@@ -237,6 +291,8 @@
   EXPECT_TRUE(devices.WaitForLine("701 closed", 3000ms).has_value());
   // After 701 is disconnected, only device 700 remains in the list.
   EXPECT_TRUE(WaitFor([this] { return w->Table().RowCount() == 1; }, 3000));  // the list came again
+  // The count alone would also fit a list that had lost the wrong device.
+  EXPECT_TRUE(TableHolds({{1, 700, 60}}));
 
 }
 
